The relay tests for call-peer check a node's relay status by searching its answers for raw JSON fragments. These fragments do not say which relay has which state, so a status with the two states swapped would satisfy the two-relay test. Its order check also passes when the unreachable relay's address is absent from the answer. The same test counts closed sessions in the relay's log with two hand-written loops around a fixed one-second sleep. Status checks should tie each state to its relay, and the log check should be easy to read and finish once the session closes.

These tests ask a node for its relays and then look for pieces of JSON text in the answer. The piece used most is the member `"state":"online"`, written as a raw string in each place that needs it. It says that some relay in the answer is online, but not which one. With a single relay configured this is harmless, but `TheRelayStatusListsEveryRelayInOrder` configures two.

In that test the wait accepts any line that holds an `error` state and an `online` state somewhere. The comment above it makes a stronger statement: the unreachable relay fails and the reachable one comes online. The predicate never checks that pairing. The order check that follows does not close the hole, because it looks only at the positions of two addresses.

The order check has a weakness of its own. It compares the results of two `find` calls with `EXPECT_LT`, and `find` returns `npos` when the text is absent. `npos` is the largest value of its type, so the comparison holds whenever the reachable relay's URL is found and the other address is missing. A check meant to prove that both relays are listed in order can therefore pass when one of them is not listed under its address at all.

Take an answer whose first entry is the reachable relay with state `error` and whose second entry is the unreachable relay with state `online`. Under the present lines the predicate finds both fragments and returns true, `both` is not empty, and the first address comes before the second, so every status check passes. Under the new lines the predicate asks for `online` at `relay->url()` and `error` at `unreachable`. Neither holds, so the wait ends with an empty string and the test fails.

The helpers in `test_support.h` already offer what I need to read the answer properly. `parsed` turns a line into a JSON object, or into an empty object when the line is not one, and `json::Value` has `find`, `is_array` and `as_array`. I use them to build a list of `RelayStatus` values in `relay_statuses`, each holding a URL and a state, in the order of the array. A line that is not an answer to `relays` gives an empty list, which matters because the node's log shares the same output and `ask_until` shows the predicate every kept line.

The typed accessors of `json::Value` leave the type check to the caller. `text_member` therefore tests `is_object` before `find` and `is_string` before `as_string`, and returns an empty string otherwise. A malformed entry then fails a comparison with a readable message instead of throwing out of the predicate. An entry without a URL still takes its place in the list, so it makes the ordered comparison fail instead of disappearing.

I considered keeping the text search and lengthening the fragment so that it starts at the URL and runs up to the state. That would tie the two together, but it would repeat the region and the order of the members in every wait. The two-relay test has no interest in that layout. Parsing lets each test name only the URL and the state that it depends on.

The exact layout is still worth pinning once, and `AForcedRelayCarriesTheCall` does that today with two searches. I keep both texts, but express them as `starts_with` and `ends_with` on the answer. This says directly what the texts are, the beginning and the end of the line, and it is slightly stricter than finding them anywhere in it. Parsing alone would be a loss here, because `json::Value` sorts its members and would hide a change in their order.

For the two-relay test I keep the wait and the order check separate. The wait uses `reports` for each relay and does not care about position. Then `relay_statuses(both)` is compared with the expected list, reachable relay first. If the order is wrong, the failure appears at that comparison together with the answer, not as a wait that times out. The comparison also rejects a missing or an extra entry.

For this `unreachable` has to be the URL alone, because a status names a relay by its URL, without the pin. The first test already shows this: its setting is a URL, an at sign and a pin, while the answer is expected to hold just `relay->url()`. So I move the pin out of the constant and append it where the setting is composed. The value passed to `setenv` is character for character the same as now, and the node is started with the same two relays.

The waits for a node to be online on the fixture's own relay become one fixture member, `online_answer`, which returns the answer or an empty string like `ask_until` itself. One limit stays as it is. `ask_until` begins with the first kept line on every call, so after the second `register` an older online answer can satisfy the last wait. Asking for a fresh answer would be a new expectation about the program, and I would want to check it separately.

The log check in the same test has the other awkward part. The number of closed events before the second registration comes from a lambda that is called on the spot, and the number after it comes from a second loop with the same body. Both add the result of a comparison to a counter. Between them the test always sleeps for a full second, even though the session may close much sooner. `log_count` replaces both loops with `std::ranges::count_if`, and `log_reaches` waits for a given count.

Suppose the log holds no closed event before the second registration and gains one 100 ms after it. The present lines count 0, sleep for one second, count 1 and pass. The new lines ask for a count of 1, look again every 50 ms, and return soon after the event arrives. If the event never comes, `log_reaches` gives up only once a count has fallen short and the clock, read after it, shows that the limit has passed. The wait therefore never gives up before the second is over, and the limit itself stays at `1s`.

I leave the closed event as a text search and do not parse the log. The tests rely on that fragment already, and I would have to check that each log line is a complete JSON object before counting on it. What the tests should pin down afterwards is the pairing of each relay with its state, the complete list in the order of the setting, the exact layout of a single-relay answer, and at least one more closed session after registering again. The only new include that the algorithms need is `<algorithm>`, and I add `<string_view>` for the helper parameters.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/internet/testing/test_relay.h"
 #include "tools/call-peer/test_support.h"
@@ -48,6 +50,52 @@
   return out;
 }
 
+// How many of the relay's log lines so far hold `text`.
+std::size_t log_count(const TestRelay& relay, std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      relay.log(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Whether at least `n` log lines holding `text` came within `limit`. The clock is looked at only
+// after a count fell short, so the last count is never earlier than the limit.
+bool log_reaches(const TestRelay& relay, std::string_view text, std::size_t n, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (log_count(relay, text) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// One relay as a node's answer to "relays" lists it.
+struct RelayStatus {
+  std::string url;
+  std::string state;
+  bool operator==(const RelayStatus&) const = default;
+};
+
+// A text member of an object; "" when there is none.
+std::string text_member(const json::Value& object, std::string_view key) {
+  const auto* m = object.is_object() ? object.find(key) : nullptr;
+  return m && m->is_string() ? std::string(m->as_string()) : "";
+}
+
+// The relays a line lists, in its order; none when the line is no answer to "relays".
+std::vector<RelayStatus> relay_statuses(const std::string& line) {
+  std::vector<RelayStatus> out;
+  const auto answer = parsed(line);
+  const auto* relays = answer.find("relays");
+  if (!relays || !relays->is_array()) return out;
+  for (const auto& r : relays->as_array()) out.push_back({text_member(r, "url"), text_member(r, "state")});
+  return out;
+}
+
+// Whether a line reports the relay at `url` in `state`.
+bool reports(const std::string& line, std::string_view url, std::string_view state) {
+  return std::ranges::any_of(relay_statuses(line),
+                             [&](const RelayStatus& r) { return r.url == url && r.state == state; });
+}
+
 // Each test gets its own relay, and the environment points the nodes at it.
 class CallPeerRelay : public ::testing::Test {
  protected:
@@ -62,6 +110,10 @@
     ::setenv("VOKRA_SCREEN_STUN", "", 1);
     ::unsetenv("VOKRA_SCREEN_FORCE_RELAY");
   }
+  // Asks `node` for its relays until it reports this test's relay online; that answer, or "".
+  std::string online_answer(Child& node) {
+    return ask_until(node, "relays", [&](const std::string& l) { return reports(l, relay->url(), "online"); });
+  }
   // ASSERT cannot be used in a function that returns a value, so a failed start is reported by
   // EXPECT and returns nullptr. Callers then ASSERT that the result is non-null.
   std::unique_ptr<Child> peer(const IdentityFile& id, const IdentityFile& other, bool registered = true) {
@@ -81,13 +133,13 @@
   auto a = peer(a_id, b_id);
   auto b = peer(b_id, a_id);
   ASSERT_TRUE(a && b);
-  // Asks again until A's first relay reports online.
-  const auto online = ask_until(*a, "relays", R"("state":"online")");
-  EXPECT_NE(online.find(R"({"relays":[{"url":")" + relay->url() + R"(","region":"custom","state":"online","public":)"),
-            std::string::npos)
-      << online;
-  EXPECT_NE(online.find(R"("error":""}]})"), std::string::npos) << online;
-  EXPECT_FALSE(ask_until(*b, "relays", R"("state":"online")").empty());
+  // The answer's text is pinned here, the order of its members included.
+  const auto online = online_answer(*a);
+  const std::string head =
+      R"({"relays":[{"url":")" + relay->url() + R"(","region":"custom","state":"online","public":)";
+  EXPECT_TRUE(online.starts_with(head)) << online;
+  EXPECT_TRUE(online.ends_with(R"("error":""}]})")) << online;
+  EXPECT_FALSE(online_answer(*b).empty()) << all_lines(*b);
 
   // B's join names only the sink's port, so any direct attempt lands on a socket that never
   // answers.
@@ -118,8 +170,8 @@
 
 TEST_F(CallPeerRelay, TheRelayStatusListsEveryRelayInOrder) {
   // Port 1 on loopback refuses connections, while the pin is the real relay's.
-  const std::string unreachable = "ws://127.0.0.1:1/marvoth/v1@" + relay->pin();
-  ::setenv("VOKRA_SCREEN_RELAYS", (relay->setting() + "," + unreachable).c_str(), 1);
+  const std::string unreachable = "ws://127.0.0.1:1/marvoth/v1";
+  ::setenv("VOKRA_SCREEN_RELAYS", (relay->setting() + "," + unreachable + "@" + relay->pin()).c_str(), 1);
   // Each child reads the environment when it starts. A therefore keeps both relays, and the node
   // started after "off" has none.
   auto a = peer(a_id, b_id);
@@ -127,30 +179,23 @@
   auto none = peer(b_id, a_id);
   ASSERT_TRUE(a && none);
   // The unreachable relay fails at once, the reachable one comes online a moment later.
-  const auto both = ask_until(*a, "relays", [](const std::string& l) {
-    return l.find(R"("state":"error")") != std::string::npos && l.find(R"("state":"online")") != std::string::npos;
+  const auto both = ask_until(*a, "relays", [&](const std::string& l) {
+    return reports(l, relay->url(), "online") && reports(l, unreachable, "error");
   });
   EXPECT_FALSE(both.empty()) << all_lines(*a);
-  // The relays are listed in the order of the setting, so the reachable relay comes before the
-  // unreachable one.
-  EXPECT_LT(both.find(relay->url()), both.find("127.0.0.1:1/")) << both;
+  // Exactly these two relays are listed, in the order of the setting.
+  const std::vector<RelayStatus> in_order{{relay->url(), "online"}, {unreachable, "error"}};
+  EXPECT_EQ(relay_statuses(both), in_order) << both;
   none->write_line("relays");
   EXPECT_FALSE(first_with(*none, R"({"relays":[]})").empty()) << all_lines(*none);
 
   // A second registration replaces the first, whose relay session ends.
-  const auto closed_before = [&] {
-    // Counts the relay's closed events before the second registration.
-    std::size_t n = 0;
-    for (const auto& l : relay->log()) n += l.find(R"("ev":"closed")") != std::string::npos;
-    return n;
-  }();
+  const std::string closed = R"("ev":"closed")";
+  const std::size_t closed_before = log_count(*relay, closed);
   a->write_line("register");
-  // Gives the replaced session one second to close.
-  std::this_thread::sleep_for(1s);
-  std::size_t closed_after = 0;
-  for (const auto& l : relay->log()) closed_after += l.find(R"("ev":"closed")") != std::string::npos;
-  EXPECT_GT(closed_after, closed_before) << relay_log(*relay);
-  EXPECT_FALSE(ask_until(*a, "relays", R"("state":"online")").empty());
+  // The replaced session has one second to close.
+  EXPECT_TRUE(log_reaches(*relay, closed, closed_before + 1, 1s)) << relay_log(*relay);
+  EXPECT_FALSE(online_answer(*a).empty()) << all_lines(*a);
   a->write_line("quit");
   none->write_line("quit");
 }
@@ -164,7 +209,7 @@
   auto b = peer(b_id, a_id);
   auto other = peer(other_id, b_id, false);
   ASSERT_TRUE(a && b && other);
-  EXPECT_FALSE(ask_until(*a, "relays", R"("state":"online")").empty());
+  EXPECT_FALSE(online_answer(*a).empty()) << all_lines(*a);
   const auto at = std::chrono::steady_clock::now();
   // Bound to 127.0.0.1, the other node announces the machine's addresses with its port.
   const std::string announced = ready_addrs(*other);
